The level text test only checks that `append_level_text` and `level_text` agree with each other. If both wrote the same wrong text for a level, the test would still pass. It also throws away the character that stood in the string before the append, so damage to that character goes unnoticed. For finite levels, please hold the text to the documented rule independently of both functions, over the chosen and the random doubles, and pin a few exact texts. Infinities and NaN need only the existing comparison. These texts end up in CSV output, so a shared mistake would corrupt data silently.

The level text test compares one library function with another. In the loop over `tricky` and in both random checks, the expected value is `level_text` and the actual value is `appended`, which wraps `append_level_text`. That shows the two agree, but not that either is right. If a mistake appeared in both, or if one were some day written in terms of the other, every comparison would still hold.

Take 39.909981, which is in the `tricky` list. If both functions returned "39.91", the present `EXPECT_EQ` would compare "39.91" with "39.91" and pass, although that text reads back as a different double. The rule is documented in `level_append.h`: the shortest `%.*g` with a precision from 6 to 17 that reads back as the same double. For 39.909981, precision 6 gives "39.91", precision 7 gives "39.90998", and precision 8 gives "39.909981", the first that reads back. With an expectation derived from that rule, the wrong "39.91" fails.

There is a second, smaller hole in `appended`. It starts from "x" and returns `out.substr(1)`. If the append replaced the content, the result would be one character short and the comparison would fail, so that case is covered. If the append kept the length but changed the first character, leaving "y1" instead of "x1" for the level 1.0, the helper would still return "1" and nothing would fail. I check the first character before it is cut off. An append must leave earlier content alone, and the fast function exists for outputs of millions of levels, so it is probably called on buffers that already hold text.

For the independent expectation I write the rule out in the test as `shortest_text`, with `std::snprintf` and `std::strtod`, calling neither library function. It is slow, but speed does not matter here, and being plain is the point. The alternative of only parsing the text back and comparing doubles is weaker: "39.909981000000002" also reads back as 39.909981, so a text with needless digits would pass. Comparing the whole text pins both the value and the length.

A computed expectation can itself be wrong, so I also write a few texts out by hand. They cover places where the `%g` format surprises people: -0.0 is "-0", 1e-5 is "1e-05" with a two-digit exponent, 1e21 is "1e+21", and 999999.5 needs a seventh digit because six digits round it to "1e+06". The smallest subnormal, 5e-324, is "4.94066e-324" and not "5e-324", because the precision never goes below 6 and that text already reads back. These levels are also in the `tricky` list, so the existing comparison carries each text over to `append_level_text`.

I apply the new check only to finite levels. NaN never compares equal to anything, so "reads back as the same double" has no plain meaning for it, and I do not want to fix a spelling for infinities that the documented rule does not discuss. Those three entries of `tricky` keep the comparison between the two functions. In the random loop, the check on arbitrary bits already sits behind `std::isfinite`, and the other values come from the range of -200 to 200, so they need no extra condition.

The existing assertions all stay, with the same `EXPECT_EQ` or `ASSERT_EQ` form. In the random loop the new check is an `ASSERT_EQ` too, so one systematic mistake stops at the first bad value instead of printing tens of thousands of failures. The buffer in `shortest_text` holds 32 characters, and the longest text at precision 17, with sign, point and a three-digit exponent, takes 24, so nothing is truncated.

Only the test changes, apart from two standard headers for `snprintf` and `strtod`. The new checks should pass as the library stands, since they ask for exactly what `level_append.h` promises. If one fails, the function or its documented rule is wrong, and that is what this test should be able to reveal.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -30,7 +32,21 @@
     // content, substr(1) would cut off its first character and the comparison would fail.
     std::string out = "x";
     append_level_text(out, level);
+    // substr(1) drops the first character unseen, so it is checked here: it must stay as it was.
+    EXPECT_EQ("x", out.substr(0, 1)) << level;
     return out.substr(1);
+}
+
+// The text level_append.h promises for a finite level: the shortest "%.*g" with a precision from
+// 6 to 17 that reads back as the same double. It calls neither level_text nor append_level_text,
+// so a mistake the two have in common still shows.
+std::string shortest_text(double level) {
+    char text[32] = "";
+    for (int precision = 6; precision <= 17; ++precision) {
+        std::snprintf(text, sizeof text, "%.*g", precision, level);
+        if (std::strtod(text, nullptr) == level) break;
+    }
+    return text;
 }
 
 TEST(LevelText, FastTextIsLevelTextForTrickyAndRandomDoubles) {
@@ -55,7 +71,24 @@
                              std::numeric_limits<double>::quiet_NaN()};
     // Text is compared, not numbers, so NaN can match itself and -0.0 is told apart from 0.0 if
     // their texts differ.
-    for (double level : tricky) EXPECT_EQ(level_text(level), appended(level)) << level;
+    for (double level : tricky) {
+        EXPECT_EQ(level_text(level), appended(level)) << level;
+        // NaN never reads back as equal, so the rule is applied to finite levels.
+        if (std::isfinite(level)) {
+            EXPECT_EQ(shortest_text(level), level_text(level)) << level;
+        }
+    }
+    // Texts written out by hand, which rest on no computation at all.
+    const struct {
+        double level;
+        const char* text;
+    } known[] = {{-0.0, "-0"},
+                 {39.909981, "39.909981"},
+                 {999999.5, "999999.5"},
+                 {1e-5, "1e-05"},
+                 {1e21, "1e+21"},
+                 {5e-324, "4.94066e-324"}};
+    for (const auto& k : known) EXPECT_EQ(k.text, level_text(k.level)) << k.level;
     std::mt19937_64 random(10);
     std::uniform_real_distribution<double> levels(-200.0, 200.0);
     for (int i = 0; i < 20000; ++i) {
@@ -65,6 +98,7 @@
         for (double v :
              {level, std::round(level * 10) / 10, static_cast<double>(static_cast<float>(level))}) {
             ASSERT_EQ(level_text(v), appended(v)) << v;
+            ASSERT_EQ(shortest_text(v), level_text(v)) << v;
         }
         // Random bits reach exponents that the range of -200 to 200 hardly touches. Infinities and
         // NaN are skipped here because the list above has them.
@@ -73,6 +107,7 @@
         std::memcpy(&any, &bits, sizeof any);
         if (std::isfinite(any)) {
             ASSERT_EQ(level_text(any), appended(any)) << any;
+            ASSERT_EQ(shortest_text(any), level_text(any)) << any;
         }
     }
 }
